A one-line Label set to LineBreakMode::TruncateHead or LineBreakMode::TruncateMiddle ignores that choice: text wider than the label comes back from displayLines whole, as if no mode had been set. For a file name or a number whose end matters, the useful part is then lost past the edge.

Make such a label give its line with "…" in place of the characters dropped at the head or in the middle, so that it fits the width at the drawn font. Text that fits, the other modes, text() and the measured size should stay as they are.

LineBreakMode offers TruncateHead and TruncateMiddle, and Label accepts both, but neither has any effect here. layoutFor reduces the mode to CharWrap or WordWrap, and a one-line label is then laid out with a width of 0, which means one unbounded line. displayLines trims only the number of lines to the height and returns layout.lines. So a one-line text that is too wide comes back in full, and nothing in the result reflects which end the screen wanted to keep.

The natural place for the change is displayLines, because it is the function that answers what is drawn in the current bounds. layoutFor should stay as it is: its job is breaking text into lines, and word wrap is still the right basis for the truncating modes. Its result also supplies sizeThatFits, and a label asked for its natural size must not measure an already shortened text. I only extend the comment in layoutFor, so that it says where the two modes take effect. m_text is not touched either, so text() keeps returning what the screen set.

The shortening itself goes into a file-local helper, elided, which takes the line, the font, the available width and the mode. It returns the line unchanged unless the mode is TruncateHead or TruncateMiddle and the line is wider than a positive width. It works on the characters from TextMetric::clusters, not on bytes, because a cut inside a UTF-8 sequence or an emoji sequence would produce broken text. Each cluster carries its byte offsets and its advance, which is all the helper needs to choose the kept characters and to slice the string.

I considered dropping one character at a time from the full text and measuring after each step. That is simple, but it shapes the whole string once per dropped character, which is wasteful for a long text that is redrawn often. Instead, the helper adds up the advances of the kept characters until the room beside the ellipsis is used, then measures the assembled string and drops further characters while it is still too wide. The second step is needed because kerning next to "…" can make the real width differ slightly from the sum of the advances.

Take the text "一二三四五六七八" at size 10 in a label 50 wide. Each of these characters takes a cell of 10, so the text is 80 wide, and today displayLines returns all eight characters in either mode. If the ellipsis takes 5, 45 remains, which is room for four characters; an ellipsis of 10 leaves 40, which is also room for four. TruncateHead then gives "…五六七八". TruncateMiddle takes characters alternately from the front and the back, starting at the front, and gives "一二…七八".

The edge cases follow from the same loop. In a label 10 wide, no character fits beside the ellipsis, so the result is "…" alone, even if the ellipsis itself is wider than the label. A width of 0 leaves the line whole, since a label without a frame has no meaningful width to cut to. An empty list of lines is skipped. When the label also adjusts its font size, the helper gets the font already shrunk to fit, so characters are dropped only if the text is still too wide at that size.

The change is limited to numberOfLines 1, where the line is unbounded and the overflow is certain to be on that line. TruncateTail, the default mode, returns the same lines as before, so labels that never set a mode are unaffected. The painter draws from displayLines and displayFont, so it receives the shortened line directly. It still has to be checked that the painter does not compare that line with the full text and add an ellipsis of its own.

A test should pin both example results, and check that their measured width is at most the label's width. It should also check that a short text such as "一二三" comes back unchanged in the same label, that TruncateTail still returns the full line, and that text() and sizeThatFits give the same values in every mode. A text with a multi-code-point emoji at the cut would confirm that characters stay whole.

@@ -3,7 +3,9 @@
  * view for layout. setAttributedText copies text, font and colour out of the attributed value, so
  * the plain getters stay in step with it. displayFont chooses the drawing font, which can shrink
  * only for a one-line label. layoutFor breaks the text into lines in that font, and displayLines
- * keeps the lines the height holds. sizeThatFits always measures in the unshrunk font.
+ * keeps the lines the height holds and, for a one-line label that truncates its head or middle,
+ * puts "…" for what the width does not hold. sizeThatFits always measures the whole text in the
+ * unshrunk font.
  */
 #include "platform/ui/Label.h"
 
@@ -11,6 +13,46 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+constexpr const char* kEllipsis = "…";
+
+// The line with "…" for the characters dropped at its head or in its middle, so that it fits the
+// width. Other modes, a line that fits and a width of 0 give the line as it is. Where no character
+// fits beside it, the "…" stands alone.
+std::string elided(const std::string& line, const Font& font, double available, LineBreakMode mode) {
+    const bool head = mode == LineBreakMode::TruncateHead;
+    if (!head && mode != LineBreakMode::TruncateMiddle) return line;
+    if (available <= 0 || TextMetric::width(line, font) <= available) return line;
+    const auto characters = TextMetric::clusters(line, font);
+    const size_t count = characters.size();
+    double room = available - TextMetric::width(kEllipsis, font);
+    // Characters kept before and after the "…"; the middle form takes them from both ends in turn.
+    size_t front = 0;
+    size_t back = 0;
+    while (front + back < count) {
+        const bool atFront = !head && front <= back;
+        const double advance = characters[atFront ? front : count - 1 - back].advance;
+        if (advance > room) break;
+        room -= advance;
+        ++(atFront ? front : back);
+    }
+    const auto joined = [&] {
+        const size_t frontEnd = front > 0 ? characters[front - 1].end : 0;
+        const size_t backBegin = back > 0 ? characters[count - back].begin : line.size();
+        return line.substr(0, frontEnd) + kEllipsis + line.substr(backBegin);
+    };
+    std::string shown = joined();
+    // Kerning beside the "…" can add to the sum of the advances: drop more until the text fits.
+    while (front + back > 0 && TextMetric::width(shown, font) > available) {
+        --(front > back ? front : back);
+        shown = joined();
+    }
+    return shown;
+}
+
+} // namespace
 
 // A label takes no touches unless this is turned back on.
 Label::Label(Token token, const Rect& frame) : View(token, frame) { setUserInteractionEnabled(false); }
@@ -40,7 +82,7 @@
 
 TextLayout Label::layoutFor(double width, const Font& font) const {
     // Only CharWrap is kept; every other mode, including the default TruncateTail, is laid out as
-    // word wrap.
+    // word wrap. TruncateHead and TruncateMiddle take effect afterwards, in displayLines.
     LineBreakMode mode = m_lineBreakMode == LineBreakMode::CharWrap ? LineBreakMode::CharWrap : LineBreakMode::WordWrap;
     // A width of 0 gives one unbounded line, so a one-line label never wraps here.
     if (m_numberOfLines == 1) return TextMetric::layout(m_text, font, 0, 1, mode);
@@ -82,6 +124,9 @@
             std::max<size_t>(1, static_cast<size_t>(std::floor((bounds().height() + lineSpacing()) / lh + 1e-9)));
         if (layout.lines.size() > fit) layout.lines.resize(fit);
     }
+    // The one unbounded line may be wider than the label.
+    if (m_numberOfLines == 1 && !layout.lines.empty())
+        layout.lines.front() = elided(layout.lines.front(), f, bounds().width(), m_lineBreakMode);
     return layout.lines;
 }
 
